A repeating timer loses its rhythm when a firing runs late by a full interval or more. The next firing is then counted from the moment the late one ran, and that offset stays for the rest of the timer's life. Work meant to happen every interval from the timer's start should stay on those times however long the queue was blocked. Missed firings must still be dropped, not caught up, so the gap after a late firing may be shorter than one interval. After a change of clock, the interval should still count from now.

In `onDeadline`, a repeating timer works out its next deadline under the lock. It adds `interval` to `nextDeadline_.time` to get `onSchedule`, and uses that value if the clock is unchanged and `onSchedule` is still later than `now`. Otherwise it uses `now` plus `interval`. That fallback serves two different situations: a change of clock, and a firing so late that the next scheduled time has already passed.

For a change of clock the fallback is right, because a time read on one clock means nothing on another. For a late firing on the same clock it throws away information the timer still has. `arm` stores whatever deadline it is given in `nextDeadline_`, so once a deadline has been counted from `now`, every later one is counted from that shifted point. One long stall on the queue therefore moves the timer permanently, although `Timer` promises firings every interval from its start.

Take an interval of 1 s and a firing due at 11 s. If it runs at 11.4 s, `onSchedule` is 12 s, which is still ahead, so the next deadline is 12 s. If it runs at 13.4 s, `onSchedule` is 12 s and already past, so today the next deadline becomes 14.4 s, followed by 15.4 s and so on. What I want is 14 s: 12 s and 13 s are dropped, and the timer is back on whole seconds.

The example in the present comment is also wrong. It says that a firing running at 11.4 s schedules 12.4 s because 11 s is past. By then `arm` has already stored 11 s in `nextDeadline_`, so `onSchedule` is 12 s and that is what gets used. On an unchanged clock, the fallback only applies once a firing is late by a whole interval. I replace the example with one that matches the arithmetic, since this is the rule a reader is most likely to look up.

The calculation moves into a file-local function, `deadlineAfter`, which takes the last deadline and the interval and returns the next deadline. On the same clock, if `onSchedule` has passed, it takes `(now - onSchedule) % interval` as the time since the latest scheduled point and adds the rest of the interval to `now`. In the example 13.4 s minus 12 s is 1.4 s, and the remainder is 0.4 s, so 0.6 s is added and the result is 14 s. A loop that adds `interval` until it passes `now` would give the same answer, but with a 1 ms interval and a long stall it would take many steps while `mutex_` is held. The remainder does it in one step.

I considered storing the start time and a firing count in the timer, but neither is needed. `nextDeadline_` is always a point on the schedule as long as each new deadline is computed from the previous one, so it can serve as the anchor. The generation check in `onDeadline` ensures that the value read there belongs to the firing now running and not to one that has since been replaced. I add a comment in `arm` saying that this field holds the time a firing is due, because the calculation depends on that.

The boundary case keeps its result. If the firing due at 11 s runs at exactly 12 s, `onSchedule` equals `now` and is not later than it. Today that gives `now` plus 1 s, which is 13 s. In the new function the remainder is zero, so a full interval is added and the result is again 13 s. The amount added is always greater than zero and at most one interval, so a late firing can never arm a deadline that is already due.

The remainder needs a divisor above zero. A positive interval far below a nanosecond probably comes out of `fromSeconds` as zero, and today such a timer simply re-arms for `now`. I send that case down the same branch as a change of clock, where adding zero to `now` gives the same deadline without a division. Additions still go through `detail::addSaturating`, so very long intervals are held at the end of the range as before.

Callers will notice one thing: after a late firing, the next one can follow in less than a full interval. With the 1 s timer, a firing due at 11 s that runs at 13.9 s is followed by 14 s, only 0.1 s later. That is the price of keeping the rhythm, and missed firings are still not repeated. `fire()` does not touch `nextDeadline_`, so a manual firing does not shift the schedule, and I extend the comment there to say so.

A test should use a virtual clock and move it directly, because `MainQueue::advance` steps through each deadline and so never makes a firing late. With a 10 s timer started at 0 s, I would move the clock to 25 s, drain the main queue and expect one firing. The next should then come at 30 s, where today it comes at 35 s. Two more cases are worth pinning down: a firing run at exactly 20 s is followed by 30 s, and after a change of clock the next firing comes one full interval from the time it runs.

@@ -3,6 +3,10 @@
  * generation current when it was armed, and the block fires only if that still equals generation_.
  * invalidate() and each re-arm bump the generation, so items already queued become no-ops. The
  * timer holds a strong reference to itself while valid, and the queued items hold only weak ones.
+ *
+ * A repeating timer keeps to the times set by its first deadline and its interval. A firing that runs
+ * late drops the times it has run past and does not shift the ones after them. Only a change of clock
+ * starts the schedule over.
  */
 #include "platform/dispatch/Timer.hpp"
 
@@ -12,6 +16,30 @@
 
 namespace {
 constexpr double kMinimumRepeatInterval = 0.001;
+
+// The next deadline of a repeating timer, worked out while the firing that was due at `last` runs.
+// The schedule is last + interval, last + 2 * interval and so on. The result is the first of these
+// times that is still ahead; those already past are dropped, not caught up.
+//
+// E.g. interval 1 s and a firing due at 11 s: if it runs at 11.4 s, the next deadline is 12 s. If it
+// runs at 13.4 s, 12 s and 13 s are already past, so the next deadline is 14 s.
+Deadline deadlineAfter(const Deadline& last, Nanoseconds interval) {
+    Deadline next = deadlineIn(Nanoseconds{0});
+    const Nanoseconds now = next.time;
+    const Nanoseconds onSchedule = detail::addSaturating(last.time, interval);
+    if (last.clock != next.clock || interval <= Nanoseconds{0}) {
+        // A time on another clock means nothing on this one, so the interval counts from now. So does
+        // an interval that is zero in nanoseconds, which has no schedule to keep to.
+        next.time = detail::addSaturating(now, interval);
+    } else if (onSchedule > now) {
+        next.time = onSchedule;
+    } else {
+        // What is left of the interval that `now` falls in: more than zero, at most one interval.
+        const Nanoseconds untilNext = interval - (now - onSchedule) % interval;
+        next.time = detail::addSaturating(now, untilNext);
+    }
+    return next;
+}
 }
 
 Timer::Timer(Queue& queue, double interval, bool repeats, Block block)
@@ -51,6 +79,8 @@
         std::lock_guard lock(mutex_);
         if (!valid_) return;
         generation = ++generation_;
+        // The time the firing is due, not the time it will run: a repeating timer counts its next
+        // deadline from here.
         nextDeadline_ = deadline;
     }
     std::weak_ptr<Timer> weak = weak_from_this();
@@ -66,17 +96,8 @@
         std::lock_guard lock(mutex_);
         if (!valid_ || generation != generation_) return;
         if (repeats_) {
-            const Nanoseconds interval = fromSeconds(interval_);
-            next = deadlineIn(Nanoseconds{0});
-            const Nanoseconds now = next.time;
-            const Nanoseconds onSchedule = detail::addSaturating(nextDeadline_.time, interval);
-            // The schedule goes on from the last deadline while its clock is in use; a late firing is not
-            // caught up, and after a change of clock the interval counts from now.
-            const bool onTime = nextDeadline_.clock == next.clock && onSchedule > now;
-            // E.g. interval 1 s and last deadline 10 s: a firing at 10.3 s schedules 11 s. If the
-            // next firing runs late at 11.4 s, 11 s is already past, so it schedules 12.4 s rather
-            // than catching up.
-            next.time = onTime ? onSchedule : detail::addSaturating(now, interval);
+            // The generation matched, so nextDeadline_ is the time this very firing was due.
+            next = deadlineAfter(nextDeadline_, fromSeconds(interval_));
         } else {
             valid_ = false;
             // A one-shot timer drops its self reference here; keep holds the timer alive until the
@@ -108,8 +129,8 @@
     std::shared_ptr<Timer> keep = shared_from_this();
     if (!isValid()) return;
     block_(*this);
-    // fire() leaves the generation alone, so a repeating timer's queued firing still comes at its
-    // deadline.
+    // fire() leaves the generation and nextDeadline_ alone, so a repeating timer's queued firing still
+    // comes at its deadline, and the firings after it keep to the same schedule.
     if (!repeats_) invalidate();
 }
 
